Leaving a device or switching to another one waits for the old connection to stop, and that wait has no limit. If the old connection hangs, for instance while its port is closing, a switch never reaches the new device and a leave never completes, although closing the window already gives up after a bounded time. Leaving and switching should give up after the same bound: the new device is then connected, or the leave completes. The connection left behind must no longer touch the display, the keypad, the window's notifications or the recording.

Stopping a connection takes one of two routes here. stopThenConnect() calls stope() on the current thread, sets the state to Switching or Leaving and returns. What comes next hangs entirely on QThread::finished, which is connected to threadFinished(). finish() waits in place instead, and it compares the clock with a deadline built from the thread's stopWaitBound().

So the two routes treat a thread that does not stop very differently. finish() logs a warning, arranges for the thread object to delete itself and returns. stopThenConnect() has no deadline at all. If finished is never emitted, m_thread keeps pointing to the old thread, the state stays Switching or Leaving, and the target stored in m_target is never used.

That also blocks later attempts. Choosing another device goes through stopThenConnect() again, finds m_thread still set, asks the same stuck thread to stop and returns. As long as the thread hangs, every further choice only replaces the stored target, and the window looks as if it were ignoring the user.

The bound needs no new number. stopWaitBound() is documented as the time the worker may take to finish the request in flight, send the stop packet and close the port. A thread that exceeds it has broken its own promise, so reusing the value keeps both routes consistent and needs no new setting.

I use a single-shot timer, started when the stop is first requested, with the controller as its context object. Calling finish() from stopThenConnect() would also bound the wait, but it would hold the caller for the whole stop, which is exactly what the asynchronous route avoids. A timer held as a member would need a new declaration in the class, while a single shot with a lambda needs none and is dropped if the controller is destroyed first. I request Qt::PreciseTimer because a coarse timer may fire somewhat early, and the worker is entitled to its full bound.

Only the first stop request starts the timer. If the user leaves a device and then picks another while the old connection is still stopping, the state changes from Leaving to Switching, but the bound still counts from the first stope(). The lambda reads m_state when it fires, so it acts on the latest wish and not on the one that was current when the timer started.

The lambda must recognise that there is nothing left to do. In the normal case the thread has ended and been freed, so the captured QPointer is null. After finish(), or once another connection has started, the captured thread is no longer m_thread. The null check has to be separate, because a null captured pointer would otherwise compare equal to a null m_thread. If the thread is already finished but threadFinished() is still queued, the lambda returns too and lets the ordinary route complete.

When the thread really is late, it has to be cut off from the window before anything follows. Otherwise its alarms would be forwarded as if they came from the new device, its rows would be drawn over the new display contents, and key presses would go to both connections. finish() already makes the three disconnect() calls this requires, so I move them into a local function, detach(), that both routes call. The late thread also loses its recorder through setRecorder(nullptr), so that its remaining frames do not land under the next connection's header.

Deleting the late thread object needs care as well. Once it is detached from the controller, threadFinished() can no longer be relied on to free it, so the object connects its own finished signal to deleteLater, as finish() does today. There is a small window in which the thread finishes just before that connection is made, and the signal would then be missed. The shared function abandon() therefore checks isFinished() after connecting and calls deleteLater() itself in that case. A second deleteLater() on the same object is harmless. finish() gains this check as well, and its timeout behaviour is otherwise the same.

As an example, take a bound of 1500 ms, a user who switches from address 1 to address 2, and a port whose closing hangs for 30 seconds. Today stopThenConnect() stores address 2, sets Switching and returns, and address 2 is connected only after those 30 seconds, or never if the close does not return. With the timer, the lambda runs after 1500 ms, finds the thread still current and unfinished, detaches it, clears m_thread and calls start() for address 2. The old object deletes itself when its close finally returns. With leave() in place of the switch, the state becomes Idle after 1500 ms and ended() is emitted.

A connection that stops within its bound sees no difference. If the same switch stops after 200 ms, threadFinished() starts address 2 at that point as before, and the timer later finds a null or different pointer and returns.

One consequence deserves thought: the new connection may need the port that the late one still holds. DeviceLink lets connections share a port at one baud rate, so the new one can probably join it, whereas a different rate probably ends in a reported port failure. I prefer that to waiting silently, since the user then gets an alarm and can act on it. Similarly, if the GUI thread itself was blocked past the bound, the timer may fire while the worker is only slightly late. The next connection then starts a little early, and the old thread still ends and frees itself.

The comments have to follow. The description at the top of the file says that what comes next happens in threadFinished(), and the note in start() names who deletes the thread, so both should mention the thread that is left to end on its own. The description of stopThenConnect() beside its declaration says that the next connection waits until the line is free, and that wording should be revisited separately.

A test should use a connection whose stop is held past stopWaitBound(). It should check that a switch emits starting() a second time and ends up Linked to the new target, that a leave emits ended() once and ends up Idle, and that a late alarm from the old thread is not forwarded. A second stopThenConnect() during the wait should not extend it, and only the last target should be connected. A prompt stop should still give exactly one new connection, with nothing further happening when the timer expires. How best to hold a worker in its stop still has to be checked, and a port opener or peer that stalls is probably the simplest way.

@@ -2,8 +2,10 @@
  * Owns at most one current transmission thread for the window, wires its signals to the display
  * and keypad, and tracks the connection state. Stopping is asynchronous: stopThenConnect() asks
  * the thread to stop, and threadFinished(), on QThread::finished, deletes it. Then, when
- * switching, threadFinished() starts the stored target. finish() instead stops and waits in place,
- * serving events, for the destructor. One recorder is shared with the running thread, and its
+ * switching, threadFinished() starts the stored target. A thread that outlasts its
+ * stopWaitBound() is abandoned: it is cut off from the window and deletes itself when it ends,
+ * and what would have followed its end follows at once. finish() instead stops and waits in
+ * place, serving events, for the destructor. One recorder is shared with the running thread, and its
  * write failures are brought back to the GUI thread.
  */
 #include "app/window/ConnectionController.h"
@@ -15,8 +17,35 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Cuts a stopping connection off from the window: what it still reports goes nowhere, and keys
+// pressed from now on are not for it. The controller no longer hears of its end either, so the
+// caller sees to it that the thread object is deleted.
+void detach(QOTransmissionThread& thread, ConnectionController& controller, QOIndicator& display,
+            QOInputDevice& keypad)
+{
+    QObject::disconnect(&thread, nullptr, &controller, nullptr);
+    QObject::disconnect(&thread, nullptr, &display, nullptr);
+    QObject::disconnect(&keypad, nullptr, &thread, nullptr);
+}
+
+// Leaves a detached thread that did not stop in time to end on its own; the thread object then
+// deletes itself.
+void abandon(QOTransmissionThread& thread)
+{
+    QObject::connect(&thread, &QThread::finished, &thread, &QObject::deleteLater);
+    // It may have finished just before the signal was connected. Asking twice for the deletion
+    // does no harm.
+    if (thread.isFinished())
+        thread.deleteLater();
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(QOIndicator& display, QOInputDevice& keypad, QObject* parent)
     : QObject(parent), m_display(display), m_keypad(keypad)
@@ -36,10 +65,36 @@
     if (next)
         m_target = std::move(*next);
     if (m_thread) {
-        // The current connection still holds the line: the next starts when it has let go.
+        const bool alreadyStopping = m_state == State::Leaving || m_state == State::Switching;
+        // The current connection still holds the line: the next starts when it has let go, or
+        // when its time to do so is over.
         m_thread->stope();
-        // The state tells threadFinished() whether to start the stored target or go idle.
+        // The state tells threadFinished(), or the timer below, whether to start the stored
+        // target or go idle.
         m_state = next ? State::Switching : State::Leaving;
+        // The bound counts from the first request to stop; a later one only changes what follows.
+        if (alreadyStopping)
+            return;
+        // Precise, so that the timer never fires before the bound is over.
+        QTimer::singleShot(m_thread->stopWaitBound(), Qt::PreciseTimer, this, [this, stopping = m_thread] {
+            // Usually the thread has long been freed or replaced. One that has just finished is
+            // left to threadFinished(), which is already queued.
+            if (!stopping || stopping != m_thread || stopping->isFinished())
+                return;
+            qWarning("The connection did not stop in time; it is left to end on its own");
+            // Its last frames must not land under the header of the next connection.
+            stopping->setRecorder(nullptr);
+            detach(*stopping, *this, m_display, m_keypad);
+            abandon(*stopping);
+            m_thread = nullptr;
+            // From here on as if the thread had finished.
+            if (m_state == State::Switching) {
+                start();
+                return;
+            }
+            m_state = State::Idle;
+            emit ended();
+        });
         return;
     }
     if (next)
@@ -66,7 +121,8 @@
 
 void ConnectionController::start()
 {
-    // No parent: the thread is deleted by threadFinished() or finish().
+    // No parent: the thread is deleted by threadFinished() or finish(), or deletes itself when it
+    // was abandoned because it did not stop in time.
     m_thread = new QOTransmissionThread;
     connect(m_thread, &QThread::finished, this, &ConnectionController::threadFinished);
     m_thread->setPortName(m_target.portName);
@@ -133,9 +189,7 @@
     if (!thread)
         return;
     // What the stopping connection still reports has no window to go to any more.
-    disconnect(thread, nullptr, this, nullptr);
-    disconnect(thread, nullptr, &m_display, nullptr);
-    disconnect(&m_keypad, nullptr, thread, nullptr);
+    detach(*thread, *this, m_display, m_keypad);
     // Events are served while waiting: a glyph the worker is handing over blocks it until
     // the GUI thread has taken it.
     const auto deadline = std::chrono::steady_clock::now() + thread->stopWaitBound();
@@ -144,8 +198,7 @@
     while (!thread->wait(QDeadlineTimer(stopPollStep.count()))) {
         if (std::chrono::steady_clock::now() >= deadline) {
             qWarning("The connection did not end in time; it is left to end on its own");
-            // The thread object then deletes itself when it finishes.
-            connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+            abandon(*thread);
             return;
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
